GetVector3 and Tint each carry their own copy of the loop that writes comma-separated numbers over default components. The rule for missing and unreadable pieces can therefore drift between vectors and colours. State that rule in one place, with the results of both unchanged.

GetVector3 and Tint do the same work once they have a text. Both cut it with Pieces, build a local array of pointers to the fields of result, and loop until either the fields or the pieces run out. Each visited field gets the parsed number, or 0 when ParseFloat returns no value. The two copies differ only in the fields they list and in the literal bound, 3 or 4. That bound has to be kept in step with the array by hand, and only GetVector3 has a comment explaining the rule.

I move the loop into a file-local helper, OverwriteComponents, which takes the text and a list of float pointers. The number of fields then follows from the list, so neither literal bound is needed. A std::initializer_list lets each caller name its fields directly in the call, and the vector header already provides that type. The helper takes only the text, not the key, because the two functions decide differently when to read it. GetVector3 returns the defaults only when there is no text, while Tint also skips an empty one. Passing an empty text on from Tint would probably turn the default red into 0, so both conditions stay with their callers.

The results do not change. For GetVector3 with defaults 5, 6, 7, the text "1,x" gives 1, 0, 7 under the present loop. The helper gives the same: it writes 1, then 0 for the unreadable piece, and returns before touching z. For Tint with defaults 1, 1, 1, 1, the text "0.2,0.4" gives red 0.2, green 0.4 and blue 1 both before and after. Alpha stays at 1 until the multiplication by alpha(), which remains in Tint and still applies to default and parsed colours alike. Surplus pieces are still ignored, because the helper stops at the end of the list.

The comment about missing and unreadable pieces belongs with the helper, since it now describes both callers. Tests should pin down a short text, an unreadable middle piece and a text with too many pieces for both functions. They should also cover an empty colour, which must keep the default components before alpha() is applied.

@@ -25,6 +25,17 @@
     pieces.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) return pieces;
     start = comma + 1;
+  }
+}
+
+// Writes the numbers in the text over the components, in order. Components without a piece keep their
+// values, but a piece that does not parse becomes 0: "1,x" over 5, 6, 7 gives 1, 0, 7.
+void OverwriteComponents(std::string_view text, std::initializer_list<float*> components) {
+  std::vector<std::string_view> pieces = Pieces(text);
+  size_t i = 0;
+  for (float* component : components) {
+    if (i == pieces.size()) return;
+    *component = NumberText::ParseFloat(pieces[i++]).value_or(0.0f);
   }
 }
 
@@ -94,23 +105,14 @@
   Triple result{dx, dy, dz};
   std::optional<std::string> text = GetString(key, std::nullopt);
   if (!text) return result;
-  std::vector<std::string_view> pieces = Pieces(*text);
-  float* components[] = {&result.x, &result.y, &result.z};
-  // Components without a piece keep their defaults, but a piece that does not parse becomes 0:
-  // "1,x" over defaults 5, 6, 7 gives 1, 0, 7.
-  for (size_t i = 0; i < 3 && i < pieces.size(); ++i) *components[i] = NumberText::ParseFloat(pieces[i]).value_or(0.0f);
+  OverwriteComponents(*text, {&result.x, &result.y, &result.z});
   return result;
 }
 
 MParticleSystem::Color MParticleSystem::Tint(float dr, float dg, float db, float da) {
   Color result{dr, dg, db, da};
   std::optional<std::string> text = GetString("color", std::nullopt);
-  if (text && !text->empty()) {
-    std::vector<std::string_view> pieces = Pieces(*text);
-    float* components[] = {&result.r, &result.g, &result.b, &result.a};
-    for (size_t i = 0; i < 4 && i < pieces.size(); ++i)
-      *components[i] = NumberText::ParseFloat(pieces[i]).value_or(0.0f);
-  }
+  if (text && !text->empty()) OverwriteComponents(*text, {&result.r, &result.g, &result.b, &result.a});
   // Alpha scales the default colour as well as a parsed one: a fourth piece of 0.5 with alpha() at
   // 0.5 gives 0.25.
   result.a *= alpha();
